The test for a coin pack without a store price prepares its own altered copy of the shop catalogue, but it does not check that the preparation worked. If the catalogue has no "coins_small" item, or the altered file is not written in full, the test still starts the game, and its result says nothing about an unpriced pack. The test should stop before the game starts and say what went wrong. The copy should also come from the generated content tree whether or not the default content address carries the file scheme.

APackWithoutAStorePriceSaysSoInsideItsButton copies the content tree, reads Shop.json, gives the item "coins_small" the product "coins_unpriced" for four stores, writes the file back and plays the script against the copy. The whole test depends on that alteration, yet no line confirms that it happened. The loop changes whatever matches, and matching nothing is as acceptable to it as matching one item.

Take a catalogue whose only coin item has the id "coins_tiny". Under the present lines the comparison with "coins_small" is false for every item, no store field changes, and the file is written back with the same content in a new layout. The game then starts with the pack still naming its usual product. The remaining checks in the test are the exit code and ExpectScreenshot, which looks at the PNG and its size but not at the text on the button. Whether the script itself would notice the difference still has to be checked, but even then its failure would point at the shop and not at the test's data.

The write has the same weakness. The output goes through a temporary std::ofstream whose state is never examined, so a catalogue that could not be opened for writing keeps its old content, and a short write leaves a broken file. Reading is less dangerous: a missing file gives an empty string, and nlohmann::json::parse throws on that. The test does fail then, but with a parse error instead of a message that names the file.

I want the preparation to be one step that either succeeds or stops the test. A small helper, SetStoreProduct, takes the catalogue, the item id and the product. It asserts that the file has text, counts the items it changes, asserts that the count is above zero, writes the result, and compares what is then on disk with what it meant to write. For "coins_tiny" the count stays 0 and the assertion fails with the id and the file name. For a catalogue with one "coins_small" item the count is 1, the four fields hold "coins_unpriced" as they do today, and the game starts.

A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to PlayScript after a failed preparation, which is exactly what I want to prevent. Returning early at this point is harmless for the run state, because ResetStatics has just run and the game has not been started yet.

The start-up harness already has ReadAll and WriteAll, which work in binary mode, so I use them instead of the hand-written stream code. WriteAll does not report a failure, which is why I read the file back. I compare with ASSERT_TRUE and not ASSERT_EQ, since a mismatch would otherwise print two whole catalogues. The byte-order mark is handled as before: it is cut off before parsing and put back only if the file had it. I require at least one changed item and not exactly one, because the present loop also accepts several items with the same id, and uniqueness of ids is not what this test is about.

The source folder rests on another unchecked assumption. The test cuts the length of "file://", seven characters, from LANTERNHALL_DEFAULT_CONTENT_URL without looking at them. An address given as the plain path "/srv/content/tree" becomes "ntent/tree", and the copy throws on a folder that does not exist. GeneratedServerDir removes the scheme only when it is there, so the same path comes through whole, and an address with the scheme gives the same folder as today. The prefix variable then has one use left, the address handed to the game, so I write the scheme there directly.

The arguments to the game, the screenshot and the exit code check stay as they are. The new assertions are themselves what pins this down, so no separate test is needed. The stream and iterator headers are probably no longer needed by this code directly, while std::string now appears in the helper's signature and deserves its own include.

@@ -6,14 +6,40 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace game {
 namespace {
 
 using namespace shoptest;
+
+// Makes the item `id` of the catalogue name `product` in every store. Fails the
+// test when the file has no text, holds no such item or is not written in full.
+void SetStoreProduct(const std::filesystem::path& catalogue, const std::string& id,
+                     const std::string& product) {
+    const std::string text = startup_test::ReadAll(catalogue);
+    ASSERT_FALSE(text.empty()) << catalogue.string() << " is missing or empty";
+    // The file starts with a byte-order mark, as the content tool writes it.
+    const std::string bom = "\xEF\xBB\xBF";
+    const bool hasBom = text.rfind(bom, 0) == 0;
+    nlohmann::json shop = nlohmann::json::parse(hasBom ? text.substr(bom.size()) : text);
+    int changed = 0;
+    for (auto& item : shop["items"]) {
+        if (item["id"] == id) {
+            for (const char* store : {"googlePlayPackageId", "appStorePackageId",
+                                      "amazonStorePackageId", "steamStorePackageId"}) {
+                item[store] = product;
+            }
+            ++changed;
+        }
+    }
+    ASSERT_GT(changed, 0) << "no item \"" << id << "\" in " << catalogue.string();
+    const std::string altered = (hasBom ? bom : std::string()) + shop.dump(2);
+    startup_test::WriteAll(catalogue, altered);
+    ASSERT_TRUE(startup_test::ReadAll(catalogue) == altered)
+        << catalogue.string() << " was not written in full";
+}
 
 // The game as its binary runs it: a fresh game opens the main shop from the
 // coin counter's plus, sees the coin packs and buys the small one by its price.
@@ -47,31 +73,16 @@
 TEST(MainShopScriptTest, APackWithoutAStorePriceSaysSoInsideItsButton) {
     startup_test::ResetStatics();
     testsupport::TempDir dir;
-    const std::string prefix = "file://";
-    const std::filesystem::path served =
-        std::string(LANTERNHALL_DEFAULT_CONTENT_URL).substr(prefix.size());
+    const std::filesystem::path served = GeneratedServerDir();
     const std::filesystem::path copy = dir.path() / "server";
     std::filesystem::copy(served, copy, std::filesystem::copy_options::recursive);
     const std::filesystem::path catalogue = copy / "lanternhall" / "Shop.json";
-    std::ifstream in(catalogue, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The file starts with a byte-order mark, as the content tool writes it.
-    const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
-    nlohmann::json shop = nlohmann::json::parse(bom ? text.substr(3) : text);
-    for (auto& item : shop["items"]) {
-        if (item["id"] == "coins_small") {
-            for (const char* store : {"googlePlayPackageId", "appStorePackageId",
-                                      "amazonStorePackageId", "steamStorePackageId"}) {
-                item[store] = "coins_unpriced";
-            }
-        }
-    }
-    std::ofstream(catalogue, std::ios::binary) << (bom ? "\xEF\xBB\xBF" : "") << shop.dump(2);
+    // Without the altered pack the run below would show nothing: stop here then.
+    ASSERT_NO_FATAL_FAILURE(SetStoreProduct(catalogue, "coins_small", "coins_unpriced"));
 
     const testsupport::ScriptRun run =
         testsupport::PlayScript(dir.path(), "main_shop_unpriced.txt", {"main_shop_unpriced.png"},
-                                {"--content-url", prefix + copy.string()});
+                                {"--content-url", "file://" + copy.string()});
     EXPECT_EQ(run.exitCode, 0);
     for (const std::filesystem::path& shot : run.shots) {
         testsupport::ExpectScreenshot(shot);
